When the policy is crowded, a queued task's registration is set aside so that epoll stops reporting it in each wait. Listening sockets never benefit: one with connections waiting stays registered and keeps being reported while its task is queued, which is when a busy server needs its ready list short. A listening socket whose report shows the EPOLLIN it was registered with should be set aside like other sockets, also when EPOLLOUT was registered too. Sockets that cannot be written for the moment but do not listen must still be left registered, because their owner may have changed the registration.

TaskWatchSetAside silences the registration of a queued task that epoll has reported again. For a descriptor marked kWatchSteady it does so at once. For any other it first asks IsAsRegistered whether the report proves that the registration is still the one the library made, because the owner of a socket may have changed it with epoll_ctl. If that proof fails, the function returns and the descriptor stays in the ready list.

The proof rests on the descriptor being ready for both EPOLLIN and EPOLLOUT. Only then does an event missing from the report mean that it is not registered, rather than merely not ready. This works for a connected socket with room in its send buffer. A listening socket, however, is never reported as writable by the kernel, so the comparison with kBoth is false for it every time, however many connections are waiting.

With numbers: EPOLLIN is 0x1, EPOLLOUT is 0x4, so kBoth is 0x5. A listener registered for EPOLLIN with a connection pending is reported with events 0x1, and TaskReadiness yields 0x1. The present lines compare 0x1 with 0x5, return false, and TaskWatchSetAside leaves the listener registered. With the new lines, ready is 0x1, EPOLLIN is in both the report and the watch word, and IsListening answers true, so the function goes on to the EPOLL_CTL_MOD with kSilent.

For a listener, the one event that matters is EPOLLIN. Whether EPOLLOUT is registered cannot be seen, but it makes no difference while the socket listens, so the new branch ignores that bit. It does require EPOLLIN in the report as well as in the watch word. If an owner has paused accepting by dropping EPOLLIN, a report caused by something else does not pass for the original registration. A listener registered for EPOLLIN and EPOLLOUT together therefore qualifies too.

The other case with ready equal to 0x1 is a connected socket whose send buffer is full. Its owner may well have just added EPOLLOUT, and the report cannot show that. Here getsockopt with SO_ACCEPTCONN yields 0, so IsAsRegistered still returns false and the socket stays registered. The same holds for a descriptor that is not a socket, because getsockopt fails on it. When both events are ready, the comparison of the report with the watch word is the one made today.

Marking listeners as kWatchSteady in KindOf looks simpler, but it is wrong. That mark says that nobody changes the registration, and a steady descriptor may be put back for one report only while the policy stays crowded. The owner of a listener can still change its registration in the callback, so it has to remain kWatchVarying and come back plainly. Remembering the answer in the watch word is not safe either. KindOf runs once per registration, while a socket can start listening later, or stop listening after a shutdown and be connected instead. A stale answer could then hide an EPOLLOUT that the owner added. So I ask at the time of the report, and I say so above KindOf.

The price is one getsockopt call, and the order of the conditions keeps it rare. It is made only when the descriptor is readable but not writable and the report agrees on EPOLLIN. An ordinary writable socket never reaches it. A listener that passes is silenced right away, so it should not pay again in every wait. One consequence for owners is the same as for other sockets: a change made by another thread while the listener is aside is overwritten when the registration comes back, so the callback remains the best place for it.

A test should crowd the policy, queue a listener with a pending connection, let it be reported again and check that TaskWatchIsAside is true. After selection the registration should be back and a further connection should be reported. A second case should fill the send buffer of a connected, readable socket and check that it is not set aside. A third should register a listener for EPOLLIN and EPOLLOUT and expect the same result as for EPOLLIN alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "common/xel_lock_guard.h"
@@ -53,7 +54,8 @@
     return errno == ENOENT || errno == EBADF;
 }
 
-// Looked up once per registration.
+// Looked up once per registration. Whether a socket listens is no part of it: that can change while
+// it is registered, and its owner may change the registration in either case.
 u32 KindOf(i32 fd)
 {
     struct stat status = {};
@@ -64,11 +66,28 @@
     return isAnonymous || S_ISFIFO(status.st_mode) ? kWatchSteady : kWatchVarying;
 }
 
-// Only what is ready tells by its report whether it is still registered.
+// A listening socket has connections to accept and nothing else: it is never reported as writable.
+// False as well for what is no socket.
+bool IsListening(i32 fd)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0;
+}
+
+// Only what is ready tells by its report whether it is still registered. So a descriptor has to be
+// ready for both events, unless it listens: then EPOLLOUT has no effect, registered or not, and
+// EPOLLIN alone tells. A socket that just cannot be written now proves nothing, as its owner may
+// have begun to wait for that.
 bool IsAsRegistered(i32 fd, u32 watch, u32 events)
 {
     constexpr u32 kBoth = EPOLLIN | EPOLLOUT;
-    return (TaskReadiness(fd, kBoth) & kBoth) == kBoth && ((events ^ watch) & kBoth) == 0;
+    const u32 ready = TaskReadiness(fd, kBoth) & kBoth;
+    if (ready == kBoth) {
+        return ((events ^ watch) & kBoth) == 0;
+    }
+    // The system call comes last: few descriptors are readable and not writable.
+    return ready == EPOLLIN && (events & watch & EPOLLIN) != 0 && IsListening(fd);
 }
 
 // Only a task that is bound once is queued where it is reported, and nowhere else.
@@ -230,6 +249,8 @@
         watch |= KindOf(task->fd);
         SetWatch(task, watch);
     }
+    // What its owner may have changed, sockets that listen included, has to prove that it is as it
+    // was made: it comes back with the events of the watch word.
     if ((watch & kWatchSteady) == 0 && !IsAsRegistered(task->fd, watch, events)) {
         return;
     }
